The simulated platform promises to fail loudly when sync() makes a deadlock that real threads would meet, but some get through. Three serial queues taken in a circle pass unnoticed, because only pairs are compared. The main queue is left out of the order check, so a pair with a serial queue passes too. A block that syncs onto the main queue from another queue is not seen as running there, so a second sync onto it goes through and isCurrent() answers false.

Catch these cases, and for longer circles report which queues are involved and when.

The simulated platform runs everything on one thread, so a deadlock between queues never hangs a test. It only shows if sync() recognises the pattern and calls fail(). I compare what it recognises with what two or three real threads would do, and I find three patterns that it lets through.

The first gap is in checkLockOrder(). For each serial queue in running_, it looks in lockOrder_ for the pair {taken, held}, which is the same two queues in the opposite order. If the pair is absent, it inserts {held, taken} and moves on. That catches exactly the inversions made of two queues. It cannot see that several recorded orders together lead from the queue being taken back to the queue being held.

Take serial queues A, B and C. At 0 s a block on A syncs onto B, so lockOrder_ holds (A, B). At 1 s a block on B syncs onto C, which adds (B, C). At 2 s a block on C syncs onto A. The present check asks whether (A, C) is recorded, finds that it is not, inserts (C, A) and lets the sync proceed. On real threads, three blocks that each hold one of these queues and wait for the next would stand still for good.

The second gap is the main queue. runInline() calls checkLockOrder() only when the context is of kind serial, and the loop skips every held context that is not serial. The main queue is a serial queue too, since its blocks run one at a time on the main thread. If a block on main syncs onto A, and a later block on A syncs onto main, neither order is recorded and nothing is reported. That is probably the likeliest deadlock in a program that uses serial queues as locks and also does work on its main thread.

The third gap is in isRunning(). For the main context it looks only at running_.front(). When a block on a global queue syncs onto main, running_ is [global, main], so the front is the global context and the function says that main is not running. Two things follow. isCurrent() on the main queue is false inside a block that runs on the main queue, and a further sync onto main from there passes the deadlock check in runInline(), although it is a plain self-deadlock.

I fix isRunning() first, because the order check depends on it. With an empty running_ only the main context counts as running, as today, since the test thread stands for the main thread then. Otherwise the function searches the whole of running_ for any context. A main block that syncs onto another queue still finds main at the front, so that answer stays true. For [global, main] the answer changes from false to true, and a nested sync onto main now fails with the existing deadlock message.

In runInline(), the call to checkLockOrder() becomes unconditional inside the branch that already excludes global queues. Global queues stay out of the order on both sides. They run several blocks at a time, so being on one excludes nobody, and an edge through them would report deadlocks that cannot happen.

For the circles, I treat lockOrder_ as a graph whose edges run from the held queue to the taken one. Before a new order from held to taken goes in, findChain() looks for a chain that already leads from taken to held. If there is one, the new edge would close a circle. An alternative is to store the transitive closure in the set, so that one lookup would be enough. That would fill the set with orders that nobody took, and the report could no longer say which syncs form the circle.

The search goes breadth first, so it returns a shortest chain. That matters for the thread count in the message. If one nest of syncs held A, then B, then took C, the loop over running_ records (A, C) as well as the two shorter steps. Two steps of a shortest chain therefore cannot come from the same nest, and the number of queues in the chain is the number of threads needed. In the example the chain is A, B, C, and the message says 3 threads.

An order that is already in lockOrder_ is skipped before any search. This is safe because the graph never contains a circle: the sync that would close one aborts first. A repeated sync over a known order therefore costs one set lookup for each held queue, where it now costs a lookup and an insert that adds nothing. A new order scans the whole set once for each queue it reaches, which is acceptable because a test probably makes only a handful of queues.

The report needs more than labels when three or more queues take part, since the steps may lie far apart in a test. lockOrder_ stores bare pairs and its type is declared in the header, so I keep the first time of each order in the Context of the held queue, in firstTaken. It is written at the same point as the pair, so each step of a chain has a time. For the example the new lines say that "A" is taken while running on "C", and that this closes a circle with "B" inside "A" (first at 0.000 s) and "C" inside "B" (first at 1.000 s).

For two queues I leave the message text exactly as it is, because a test may match on it. A chain of two entries means a direct opposite order, so it takes the old message, and the main queue paired with a serial queue gets the same wording. The old guard held == taken is no longer needed. runInline() fails before the order check if the context is already in running_, and with the corrected isRunning() that also holds for the main context.

A sync made straight from the test thread still records nothing for the main queue, because running_ is empty and there is no held context to loop over. I keep it that way, since it matches today's treatment of serial queues taken from the test thread. The check also remains conservative: orders that always happen under one common outer queue are reported although that outer queue would prevent the deadlock. The pair check has this property today, and I do not want longer circles to follow a different rule from pairs.

The visible consequence is that code which takes main and a serial queue in both orders, or goes round a longer circle, now aborts where it used to pass. That is the purpose, but whether any existing test does this on purpose still has to be checked. Tests should pin down the circle of three with its labels and times, main and a serial queue in both orders, and a second sync onto main inside one made from a global queue. They should also confirm that isCurrent() on the main queue is true inside a block synced there from a global queue. One case must stay silent: A then B, B then C and A then C, repeated, is a consistent order and must not fail.

@@ -4,6 +4,10 @@
  * runUntil() and its variants. A running block's context sits on running_, which isCurrent(), the
  * sync deadlock check and the lock-order check read. Blocking waits run no other block; they only
  * move the virtual clock now_.
+ *
+ * The lock-order check reads lockOrder_ as a graph with an edge from each held queue to the queue taken
+ * while it was held. The main queue takes part like a serial queue; global queues do not, because they
+ * exclude nobody. A sync that would close a circle in the graph fails.
  */
 #include "SimulatedPlatform.h"
 
@@ -17,6 +21,9 @@
     enum class Kind { main, serial, global };
     Kind kind;
     std::string label;
+    // When each other queue was first taken through sync() while this one was held. It only serves the
+    // report of a lock order inversion; the orders themselves are in lockOrder_.
+    std::map<const Context*, MonotonicTime> firstTaken = {};
 };
 
 namespace {
@@ -114,6 +121,45 @@
     bool valid_ = true;
     MonotonicTime due_{};
 };
+
+using QueueChain = std::vector<const SimulatedPlatform::Context*>;
+using LockOrder = std::set<std::pair<const SimulatedPlatform::Context*, const SimulatedPlatform::Context*>>;
+
+// The shortest chain of queues from `from` to `to` in which each was held while the next was taken, both
+// ends included; empty when the orders seen so far do not lead from one to the other.
+QueueChain findChain(const LockOrder& order, const SimulatedPlatform::Context* from, const SimulatedPlatform::Context* to) {
+    // Breadth first: `reached` grows while it is walked, nearest queues first.
+    QueueChain reached{from};
+    std::map<const SimulatedPlatform::Context*, const SimulatedPlatform::Context*> reachedFrom;
+    reachedFrom[from] = nullptr;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const SimulatedPlatform::Context* current = reached[i];
+        if (current == to) {
+            QueueChain chain;
+            for (const auto* step = to; step != nullptr; step = reachedFrom.at(step)) chain.push_back(step);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (const auto& [held, taken] : order) {
+            if (held == current && reachedFrom.emplace(taken, current).second) reached.push_back(taken);
+        }
+    }
+    return {};
+}
+
+// The steps of a chain for the report of an inversion, each with the virtual time it was first seen.
+std::string describeChain(const QueueChain& chain) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const auto* held = chain[i];
+        const auto* taken = chain[i + 1];
+        char when[32];
+        std::snprintf(when, sizeof when, "%.3f", toSeconds(held->firstTaken.at(taken).time_since_epoch()));
+        if (i > 0) text += ", ";
+        text += "\"" + taken->label + "\" inside \"" + held->label + "\" (first at " + when + " s)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -218,9 +264,10 @@
 }
 
 bool SimulatedPlatform::isRunning(const Context* context) const {
-    // The main context is current when no block runs (the test thread) or when the outermost
-    // running block is on it, even inside a nested sync onto another queue.
-    if (context->kind == Context::Kind::main) return running_.empty() || running_.front() == context;
+    // When no block runs, the test thread counts as the main thread. Otherwise a context is current
+    // when any running block is on it: the main one too, whether a block of it made a nested sync
+    // onto another queue or a block of another queue made a sync onto it.
+    if (running_.empty()) return context->kind == Context::Kind::main;
     return std::find(running_.begin(), running_.end(), context) != running_.end();
 }
 
@@ -228,7 +275,7 @@
     // A sync onto a global queue runs at once, with no deadlock, catch-up or lock-order checks.
     if (context->kind != Context::Kind::global) {
         if (isRunning(context)) fail("sync onto queue \"" + context->label + "\", which the caller already runs on (deadlock)");
-        if (context->kind == Context::Kind::serial) checkLockOrder(context);
+        checkLockOrder(context);
         // A serial queue runs what was submitted to it before this sync first.
         for (auto it = agenda_.begin(); it != agenda_.end() && std::get<0>(it->first) <= now_;) {
             if (it->second.context != context) {
@@ -246,17 +293,26 @@
     running_.pop_back();
 }
 
-// Serial queues used through sync() are locks: taking B inside A once and A inside B another time is the
-// deadlock two threads would meet, even if this single thread never does.
+// Serial queues and the main queue used through sync() are locks: taking B inside A once and A inside B
+// another time is the deadlock two threads would meet, even if this single thread never does. A longer
+// circle (B inside A, C inside B, A inside C) is the same deadlock between more threads.
 void SimulatedPlatform::checkLockOrder(const Context* taken) {
-    // For example, a sync onto A and then onto B records (A, B). Later, while running on B, a sync
-    // onto A finds (A, B) and fails.
-    for (const Context* held : running_) {
-        if (held->kind != Context::Kind::serial || held == taken) continue;
-        if (lockOrder_.count({taken, held}) != 0) {
+    // For example, a sync onto A and then onto B records (A, B), and one onto B and then onto C
+    // records (B, C). Later, while running on C, a sync onto A finds the chain A, B, C and fails.
+    for (Context* held : running_) {
+        if (held->kind == Context::Kind::global) continue;
+        // An order seen before closed no circle then, and any later one that did has failed.
+        if (lockOrder_.count({held, taken}) != 0) continue;
+        QueueChain chain = findChain(lockOrder_, taken, held);
+        if (chain.size() == 2) {
             fail("lock order inversion: \"" + taken->label + "\" taken while running on \"" + held->label + "\", and the other way round before (a deadlock between two threads)");
         }
-        lockOrder_.insert({held, taken});
+        if (!chain.empty()) {
+            fail("lock order inversion: \"" + taken->label + "\" taken while running on \"" + held->label + "\", which closes a circle with " + describeChain(chain) +
+                 ": a deadlock between " + std::to_string(chain.size()) + " threads");
+        }
+        lockOrder_.emplace(held, taken);
+        held->firstTaken.emplace(taken, now_);
     }
 }
 
